When no mission is on offer, the missions button on the home screen looks the same as ever: a tick with no badge. Players have to open the mission list to learn that it is empty and how long they must wait.

Show the remaining time, as hours, minutes and seconds, on the button itself while the offer is empty and new missions are on their way. It should stay hidden while any mission is offered, before the missions have loaded, and when no mission is left that could still be offered. Presses on the button must keep working.

The missions button is built once in `TopBarButton`. Its only changing part is the red badge, whose count label goes to `manager.t_Notif` and whose object goes to `manager.notificationObj`. The badge counts claimable missions, so it has nothing to say when the offer is empty. The manager knows when the offer fills up again, through `NextMissionTime`, but nothing on the button shows it. The wait is information the home screen could give without a press.

The manager has no field for a second countdown, and giving it one would mean changing its class. Everything the button needs is already public there: `IsInitialized`, `CurrentMissions`, `NextMissionTime`, `Now` and the `Missions` list. I therefore write a small component, `NextMissionsClock`, beside the code that builds the button. It only reads from the manager, so it cannot disturb the offer or its timer. Copying the text of `t_NextMissionIn` would be shorter, but that label probably carries a whole localised sentence, which is too long for a button 170 units wide. `MissionCountdown` with its second argument true gives just "hh:mm:ss", which needs no translation.

The component has to sit on the button and not on the pill it shows. A hidden object gets no `Update`, so a component on the pill could hide itself once and never come back. On the button it runs whenever the button is active, and stops together with it. I still have to check that the manager leaves the button active while the offer is empty; if it hides the button then, the pill is hidden too and does no harm.

`CurrentMissions` is empty in two different situations. One is a player who has claimed everything on offer. The other is the short delay before the manager initialises, when nothing has been put on screen yet. Without the `IsInitialized` check, a player with three missions waiting and a timer still stored could see the clock flash up at launch, so both conditions are needed.

A running timer does not prove that missions will come either. A claimed mission is never offered again, so after the last claim the stored time can still lie in the future with nothing behind it. The clock therefore also asks whether some mission in `Missions` is unclaimed and measurable, the two properties that a mission needs to be offered. The search stops at the first such mission, and it runs only when the offer is empty and time is left, so its cost per frame is small.

Take an initialised manager with an empty `CurrentMissions`, an unclaimed measurable mission and a next time 5 hours ahead. Today the button shows only its tick; with the clock it also reads "05:00:00". With one mission still in `CurrentMissions` and the same next time, `TimeLeft` returns zero and the pill stays hidden. If the next time is 400 milliseconds ahead, the cast to whole seconds gives 0, so the pill disappears just before the missions arrive and never reads "00:00:00" for that last fraction. A time already past gives zero or a negative count, and both hide it.

The pill is 164 by 48 units, anchored at the bottom centre of the button, while the badge stays at the top right corner, so the two do not meet. It may cover the lower edge of the tick, which is acceptable because its dark back keeps the digits readable. Its panel has `raycastTarget` off, and text lets presses through by default, so a press on the digits still opens the missions. It starts hidden, like the badge.

A test should drive the world clock and look at the pill's active state and text. The cases worth pinning are an empty offer with time left, an offer with one mission, an uninitialised manager, a time that has passed, and a list in which every mission is claimed. One more should press the button where the pill lies and expect the list to open.

@@ -4,9 +4,13 @@
  * the pieces it drives in its fields; FeedMissions and FeedCostumes need that manager, so they
  * come after. Events are pushed into the manager's feed, while questions such as the current task
  * or the key count are functions the feed calls when it wants an answer. Handlers hold Refs and
- * check them, so either side may go first.
+ * check them, so either side may go first. The button's clock is the one piece that runs itself:
+ * it reads the manager each frame and changes nothing there.
  */
 #include "content/missions/MissionsScreen.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/common/DialogCard.h"
 #include "content/hud/HudWidgets.h"
@@ -47,6 +51,39 @@
 constexpr glm::vec4 kDotRed{0.93f, 0.2f, 0.25f, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec2 kRowSize{860, 210};
+
+// Shows on the missions button how long it is until new missions come, while none is on offer.
+// It belongs on the button, not on the clock it shows: a hidden object gets no Update.
+class NextMissionsClock : public eng::Component {
+public:
+    eng::Ref<MissionManager> manager;
+    eng::Ref<eng::SceneObject> clock;
+    eng::Ref<eng::Text> t_Left;
+
+    void Update() override {
+        if (!clock) return;
+        const std::chrono::seconds left = TimeLeft();
+        const bool show = left.count() > 0;
+        if (show && t_Left) t_Left->text = MissionCountdown(left, true);
+        clock->SetActive(show);
+    }
+
+private:
+    // Zero or less when there is nothing to wait for.
+    std::chrono::seconds TimeLeft() const {
+        constexpr std::chrono::seconds kNothing{0};
+        const MissionManager* m = manager.Get();
+        // Until the manager is initialised its list is empty too, whatever is on offer.
+        if (!m || !m->IsInitialized() || !m->CurrentMissions.empty()) return kNothing;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(m->NextMissionTime() - m->Now());
+        if (left <= kNothing) return kNothing;
+        // The timer may still run after the very last mission was claimed; then none will come.
+        const bool moreToCome = std::any_of(m->Missions.begin(), m->Missions.end(), [](const auto& mission) {
+            return mission->IsMissionAvailable() && mission->IsMeasurable();
+        });
+        return moreToCome ? left : kNothing;
+    }
+};
 
 // A mission's row: its title over a progress bar with the progress written on it, the
 // reward at the right end (coins or keys with "+amount") and the claim button below it.
@@ -95,7 +132,8 @@
     image.raycastTarget = false;
 }
 
-// The missions button under the room button, with the red badge counting claimable missions.
+// The missions button under the room button, with the red badge counting claimable missions and
+// the clock that counts down to new ones while none is on offer.
 eng::SceneObject& TopBarButton(eng::SceneObject& panel, MissionManager& manager) {
     // The group and the button inside it are separate switches: the group goes to the dialogues'
     // top bar, the button to the manager. Either can be hidden without undoing what the other has
@@ -115,6 +153,15 @@
     badge.SetActive(false);
     manager.notificationObj = &badge;
     manager.g_MissionsHUDIcon = &button;
+
+    eng::SceneObject& clock = Element("NextIn", button, {0.5f, 0}, {0, 0}, {164, 48});
+    // Presses on the clock are meant for the button behind it.
+    Panel(clock, kInk).raycastTarget = false;
+    auto& countdown = button.AddComponent<NextMissionsClock>();
+    countdown.manager = &manager;
+    countdown.clock = &clock;
+    countdown.t_Left = &Words(clock, "Left", {0, 0}, {148, 44}, 32, kWhite);
+    clock.SetActive(false);
     return group;
 }
 
